When listing the plug-in's items fails, the error gives a user too little to act on. If the search for item names fails, missing controller files are not mentioned, although an empty list does name them. A search that reports success but hands back no list is described as having "failed with" a success status. If reading breaks off midway, nothing says how far it got. The errors also drop the plug-in's status as a value, leaving it only in the text. Make these failures explain themselves and carry a failing status, keeping the exit code and existing wording recognisable.

ItemNames has three ways to fail, and they differ a lot in how much they tell the user. The empty-list case is the helpful one: it says that the chassis could not be read, asks whether KEST_SYSROOT or --sysroot is right, and appends whatever MissingControllerFiles reports. The other two, a failed SearchForItemNames and a failed Next, give one short sentence with a status. Yet a controller tree with missing files could plausibly make the search itself fail, and then the user gets a bare code instead of the file names that the program already knows how to find.

The check after SearchForItemNames also merges two different situations. Its condition is `status < 0 || !names`, and both halves produce "listing the items failed with " plus the status. If the plug-in returns S_OK and leaves the enumerator null, the present lines give "listing the items failed with S_OK (0x00000000)", assuming StatusWithName knows that code by name. This message contradicts itself and sends the reader after a status that is not the cause. I want to split the condition: a negative status keeps the existing sentence, and a nonnegative status without an enumerator gets its own, "listing the items failed: the plug-in returned S_OK (0x00000000) but no list of names". Both still start with "listing the items failed", so they remain recognisable.

The missing-files text is currently built inline in the empty-list branch. I could copy that loop into the search failures, but then the "; missing: a, b" format would exist several times and could drift apart. Moving it into a small helper in an anonymous namespace, MissingFilesText, keeps one format. The helper returns an empty string when no file is missing, so it can be appended unconditionally. For the empty list, the resulting message is the same as now, because the loop and the separators are unchanged. For a search that fails with E_FAIL while two files a and b are missing, the message grows from "listing the items failed with E_FAIL (0x80004005)" to the same text followed by "; missing: a, b".

For a failure inside the loop, the useful fact is the position. The names already read are in `result`, but the throw ignores them. With two names read and a third call returning E_FAIL, the present text is "reading the item names failed with E_FAIL (0x80004005)". The new text continues with " after 2 names, the last " and the second name in quotes. That points at the entry following a known item. If nothing has been read yet, it says " before the first name", which is a different situation and should not come out as "after 0 names". I also handle the singular, so one name gives "after 1 name".

The last name comes from the plug-in, so it must not reach a terminal raw. ItemText turns it into UTF-8, and PrintableText from HostText.h escapes control characters. DescribeCommand already combines these two functions for item names in its output, so this follows an existing habit. I leave missing files out of this message: once an enumerator exists, the search has succeeded, and the position is the better clue.

The last gap is the status as a value. CommandFailure has an optional status meant for the plug-in's status behind the failure, but Failure takes only a message, so the throws here leave it empty. Whatever reports the error can then find the code only by parsing text. I construct CommandFailure directly with kExitFailure, which is exit code 3, the same code that Failure stands for. Adding a parameter to Failure would be tidier at the call sites, but it is declared in ExitCodes.h and this need does not justify changing a shared declaration.

I attach the status only when it is negative. For a success status without an enumerator, and for an empty list, there is no failing status behind the error, so those keep using Failure and Status() stays empty. Attaching S_OK would just move the same contradiction from the message into the value. Whether the top level prints the status separately still has to be checked; if it does, these two failures will probably start to show it there, which is what the field is for.

Several commands call ItemNames, among them ApplyCommand, DescribeCommand and ExportCommand, and they benefit without any change because the signature and the returned list stay as they are. A Next that returns a nonnegative status other than S_OK, or that fetches no name, still ends the list quietly; that is how the enumerator signals its end. The file's opening comment says that each call turns a failure into a Failure or UsageError. That is too broad, since CurrentProperties returns its status, so I make it describe the two behaviours separately.

Tests with a fake expert should pin down each path. A negative search status should give exit code 3, that status in Status(), and the missing files when there are some. S_OK with a null enumerator should give a message without "failed with" and an empty Status(). A failing Next should be tried before any name, after one name and after two, with a control character in the last name to confirm the escaping. The empty-list message should be compared in full, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns user text into item names and wraps the plug-in calls that list items and fetch an item's
- * property bag. Each call checks the HRESULT and turns a failure into a Failure or UsageError with
- * the status named. Item names pass between the user's UTF-8 and the plug-in's wide strings
- * through WideFromUtf8 and Utf8FromWide.
+ * property bag. Listing the items turns a failing HRESULT into a CommandFailure that names the
+ * status, carries it and says what is known about the cause; fetching a property bag returns the
+ * status to the caller instead. Item names pass between the user's UTF-8 and the plug-in's wide
+ * strings through WideFromUtf8 and Utf8FromWide.
  */
 #include "ItemAccess.h"
 
@@ -18,6 +19,29 @@
 namespace kest::cfg {
 
 using namespace kest::hostkit;
+
+namespace {
+
+// The controller files that MissingControllerFiles reports, as "; missing: a, b" to follow a
+// failure message; empty when it reports none.
+std::string MissingFilesText() {
+    std::string missing;
+    for (const std::string& file : MissingControllerFiles()) {
+        missing += (missing.empty() ? "; missing: " : ", ") + file;
+    }
+    return missing;
+}
+
+// How far the reading of the item names got, to follow a failure message.
+std::string ReadSoFarText(const std::vector<std::wstring>& names) {
+    if (names.empty()) {
+        return " before the first name";
+    }
+    return " after " + std::to_string(names.size()) + (names.size() == 1 ? " name" : " names") +
+           ", the last \"" + PrintableText(ItemText(names.back())) + "\"";
+}
+
+}  // namespace
 
 std::wstring ItemArgument(const std::string& text) {
     // The alias is checked before conversion, so "chassis" in any case never reaches the plug-in
@@ -35,8 +59,16 @@
 std::vector<std::wstring> ItemNames(IuxSysExpert3* expert) {
     InterfaceRef<IuxSysEnumStringList> names;
     const HRESULT status = expert->SearchForItemNames(names.Receive());
-    if (status < 0 || !names) {
-        throw Failure("listing the items failed with " + StatusWithName(status));
+    if (status < 0) {
+        throw CommandFailure(
+            kExitFailure,
+            "listing the items failed with " + StatusWithName(status) + MissingFilesText(), status);
+    }
+    // Here the status is a success and not the cause, so the message says what is missing and the
+    // failure carries no status.
+    if (!names) {
+        throw Failure("listing the items failed: the plug-in returned " + StatusWithName(status) +
+                      " but no list of names" + MissingFilesText());
     }
     std::vector<std::wstring> result;
     // Fetches one name per call; a failing status throws, and any status other than S_OK, or a
@@ -46,7 +78,10 @@
         uint32_t fetched = 0;
         const HRESULT next = names->Next(1, name.Receive(), &fetched);
         if (next < 0) {
-            throw Failure("reading the item names failed with " + StatusWithName(next));
+            throw CommandFailure(kExitFailure,
+                                 "reading the item names failed with " + StatusWithName(next) +
+                                     ReadSoFarText(result),
+                                 next);
         }
         if (next != S_OK || fetched != 1) {
             break;
@@ -56,14 +91,10 @@
     // An empty list is reported as an unreadable chassis, with any controller files that
     // MissingControllerFiles reports appended as "; missing: a, b".
     if (result.empty()) {
-        std::string missing;
-        for (const std::string& file : MissingControllerFiles()) {
-            missing += (missing.empty() ? "; missing: " : ", ") + file;
-        }
         throw Failure(
             "the plug-in reports no items: the chassis could not be read (is "
             "KEST_SYSROOT or --sysroot a controller made by 'kestcfg sim init'?)" +
-            missing);
+            MissingFilesText());
     }
     return result;
 }
